The particle system tests cover systems that start playing by themselves, but not the ones a game controls by hand. Nothing checks that a system with `playOnAwake` off stays idle and empty until `play()` is called, or that its bursts then fire from the start of the cycle. `emit()` is not tested either, although it is documented to work whether or not the system is playing. Please cover both, including that particles emitted by hand into an idle system still age and disappear. A regression there would break effects triggered from game code unnoticed.

The summary at the top of these tests lists systems "playing and stopping by themselves", then emission, bursts, curves and spaces. That matches the default of `ParticleSystem`, where `playOnAwake` is true and enabling the component is enough to start it. The header offers a second way of working: with `playOnAwake` off the system waits for `play()`, and `emit(int)` is documented as "Emits now, regardless of playing". The summary mentions neither, and neither has a test.

This matters because the two features fail quietly. If enabling a system ignored `playOnAwake`, every test of a self-starting system would still pass, since those tests want it to start. The same is true if `emit()` did nothing while the system is idle. An effect fired from game code would then appear at the wrong moment or not at all, and no check would point at the cause.

Both new tests need a system that is enabled but not started, so I want one helper in the fixture, `makeIdle`, next to `make`. It turns `playOnAwake` off and then applies the test's own setup, so a test can still override the flag. It delegates to `make`, so the construction scope exists in one place only. Setting the flag after `make` returns would be too late, because the system is already enabled by then and has already decided whether to play. Capturing `setup` by reference is safe, because `make` has to apply the callback before it returns a configured system.

The first test gives an idle system a rate of 30 per second, a burst of 5 at 0 s and lifetimes of 100 s, then runs 30 frames. At 60 frames per second that is half a second. A system that wrongly started would hold about 20 particles by then, 5 from the burst and about 15 from the rate, and the long lifetime means none could have died and hidden the mistake. The correct result is 0 particles, with `isPlaying()` and `isEmitting()` false and `isStopped()` true.

The test then calls `play()` and expects the system to be playing and emitting at once. After one more frame it expects at least 5 particles. The rate contributes only half a particle in one frame, so 5 can only come from the burst. This pins down that the cycle begins at `play()`: if the clock had been running during the idle half second, the burst at 0 s would already be in the past. I use a lower bound instead of equality because the exact frame in which the rate emits its first particle is not what this test is about.

The second test covers `emit()`. On an idle system with a lifetime of 0.5 s, `emit(4)` must give 4 particles immediately, before any frame runs. After 15 frames, or 0.25 s, those 4 are still alive, and `emit(3)` brings the count to 7. After 24 more frames the first group is 0.65 s old and gone, while the second is 0.4 s old and alive, so the count is 3. Another 15 frames take the second group to 0.65 s as well, and the system must be stopped and empty.

Those counts also show that `emit()` does not start the system. The rate stays at its default of 10 per second, so a system that began playing would add particles of its own and miss the exact 3 and the final 0. Every checked age is at least 0.1 s, or six frames, away from the 0.5 s limit, so rounding in the accumulated frame time cannot change the result. "Regardless of playing" includes a system that is playing, so I also call `emit(4)` on one with rate 0 and expect 4 particles while it keeps playing.

I leave out how `emit()` interacts with `maxParticles`. The header does not say whether the limit applies to particles emitted by hand, and a test should not settle that by guessing. Apart from the tests, only the summary comment has to change, so that it names starting on request and emitting by hand. The production code stays as it is, because the new checks follow from what the header already promises.

@@ -1,4 +1,5 @@
-// Particle systems: playing and stopping by themselves, emission, bursts, over-life curves, spaces.
+// Particle systems: playing and stopping by themselves or on request, emission, bursts, emitting by
+// hand, over-life curves, spaces.
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
         }
         return ps;
     }
+    // An enabled system that does not start by itself: the test calls play() or emit().
+    Ref<ParticleSystem> makeIdle(const std::function<void(ParticleSystem&)>& setup) {
+        return make([&setup](ParticleSystem& p) {
+            p.playOnAwake = false;
+            setup(p);
+        });
+    }
     Engine engine;  // 60 frames per second
 };
 
@@ -61,6 +69,26 @@
     engine.runFrames(3);
     EXPECT_TRUE(ps->isPlaying()) << "play() starts a finished system from the beginning";
     EXPECT_GT(ps->particleCount(), 0u);
+}
+
+TEST_F(ParticleTest, SystemWithoutPlayOnAwakeWaitsForPlay) {
+    auto ps = makeIdle([](ParticleSystem& p) {
+        p.rateOverTime = 30;
+        p.bursts = {{0.0f, 5}};
+        p.startLifetime = 100.0f;
+    });
+    // Had the system started by itself, half a second would have given about 20 particles.
+    engine.runFrames(30);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isStopped());
+
+    ps->play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    // The rate gives only half a particle in one frame, so five must come from the burst.
+    engine.runFrames(1);
+    EXPECT_GE(ps->particleCount(), 5u) << "the cycle begins at play(), not when the system is enabled";
 }
 
 TEST_F(ParticleTest, LoopingSystemKeepsPlayingUntilStopped) {
@@ -113,6 +141,24 @@
     EXPECT_EQ(capped->particleCount(), 20u);
     engine.runFrames(60);
     EXPECT_EQ(burst->particleCount(), 16u) << "a looping system fires its bursts every cycle";
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesWhetherOrNotTheSystemIsPlaying) {
+    auto idle = makeIdle([](ParticleSystem& p) { p.startLifetime = 0.5f; });
+    idle->emit(4);
+    EXPECT_EQ(idle->particleCount(), 4u) << "emit() does not wait for the next frame";
+    engine.runFrames(15);
+    idle->emit(3);
+    EXPECT_EQ(idle->particleCount(), 7u);
+    engine.runFrames(24);  // the first four are 0.65 s old, the other three 0.4 s
+    EXPECT_EQ(idle->particleCount(), 3u);
+    engine.runFrames(15);
+    EXPECT_TRUE(idle->isStopped()) << "emit() does not start the system";
+
+    auto playing = make([](ParticleSystem& p) { p.rateOverTime = 0; });
+    playing->emit(4);
+    EXPECT_EQ(playing->particleCount(), 4u);
+    EXPECT_TRUE(playing->isPlaying());
 }
 
 TEST_F(ParticleTest, ColourAndSizeFollowTheirCurvesOverLife) {
